The tests of the degradation correction only use band views from the interior of a channel row: pixels 100 to 140, pixels 10 to 12, and an empty view. A band may legally begin at pixel 0, end at pixel 1023 or consist of one pixel, and a mistake confined to those positions would go unnoticed. Please cover a view of the first pixel alone, a view of the last pixel alone and a view of the whole row, checking both the divided and the untouched pixels. A test should also be able to choose its view when it sets up its rows, instead of overwriting a default afterwards.

`ApplyRows` gives the correction tests a row of wavelengths, a row of values and a `BandView`. The view is a member with a fixed initialiser, `BandView{BAND_3, 2, 100, 140}`, and the constructor takes no argument. A test that wants another view has to build the default one first and then assign to `rows.view`. `FactorZeroGivesInfinities` does this with pixels 10 to 12 of channel 3, and `EmptyRangeLooksNothingUp` does it with first 5 and last 4.

The awkward setup matters less than the views themselves. None of them touches pixel 0 or pixel 1023, and none holds exactly one pixel. The comment on `BandView` promises 0 <= first <= last <= 1023, so all of these are legal inputs to `DegradationParameter__Apply`. A plain off-by-one at `last` would probably show with pixels 100 to 140 already. A fault that depends on the position in the row would not, for example a loop that works in blocks and mishandles the end of the row, or a shortcut that treats `first == last` as empty.

I let the constructor of `ApplyRows` take the view, with the present one as its default argument. A plain `ApplyRows rows;` therefore still compiles and still means pixels 100 to 140 of channel 2. I make the constructor explicit, because a `BandView` should not silently turn into a set of rows. The two tests that overwrite the view can then pass theirs directly, with the same band, channel and pixels as today, so their checks keep their meaning. The comments on the struct need adjusting, since channel 2 and the count of 41 pixels describe only the default.

The alternative would be to leave the struct alone and assign `rows.view` in the new test as well. That would work, but it would be a third place that builds a view only to discard it, this time inside a loop over several cases. Having the view in the case table and handing it to the constructor is shorter and keeps each case in one line.

For the expected values I could ask `DegradationParameter__getP` for the factor of each pixel. I prefer to compute the factor in the test from the coefficients of `Channel_2` in the first range, 1.5 at 400 nm and 0.25 more for each nm. That makes the check independent of a second function of the same module. It is also safe to compare exactly: the wavelengths are floats, and their difference from 400, a quarter of that difference and the sum with 1.5 are all exact in double. Only the final division rounds, followed by the conversion to float.

Take pixel 0, whose wavelength is about 400.123 nm. With the present default view it lies outside 100 to 140, so no division ever happens there. In the new cases for the first pixel and for the whole row, its value has to be divided by 1.5 + 0.25 * 0.123, which is about 1.531. Pixel 1023 has a wavelength of about 622.114 nm and a factor of about 57.03, and it is divided in the cases for the last pixel and for the whole row. Since no factor in this row is 1, a pixel that is wrongly skipped cannot pass as divided.

The pixels outside the view matter just as much. When the view is pixel 0 alone, pixels 1 to 1023 must keep their values, and when it is pixel 1023 alone, pixels 0 to 1022 must. I use a factor of 1.0 for them, which leaves a float unchanged, so one comparison serves both sides. Every message of that comparison carries the case name and the pixel number, because a failure in a row of 1024 pixels is hard to place otherwise.

The time for all three cases is `DAY_2000_06_01` at 0 ms, which lies inside the first range. These coefficients have no time term, so the time only selects the range. The empty view stays in its own test, because its point is that no factor is looked up at all, which an object without ranges shows better.

@@ -349,15 +349,15 @@
   EXPECT_EQ(r.version, 2.20f);
 }
 
-// A band view on channel 2 with its rows.
+// A band view with its rows; a test that needs no special view takes the one on channel 2.
 struct ApplyRows {
   DetectorRow wavelengths{};
   DetectorRow values{};
-  // Band, channel, first and last pixel. Both pixels belong to the view, so it has 41 pixels, and
-  // a last below the first is an empty view. Channel 2 takes the coefficients of Channel_3 in the
-  // file.
-  BandView view{BAND_3, 2, 100, 140};
-  ApplyRows() {
+  BandView view;
+  // Band, channel, first and last pixel. Both pixels belong to the view, so the default one has 41
+  // pixels, and a last below the first is an empty view. Channel 2 takes the coefficients of
+  // Channel_3 in the file.
+  explicit ApplyRows(const BandView& v = BandView{BAND_3, 2, 100, 140}) : view(v) {
     for (int i = 0; i < PIXELS_PER_CHANNEL; ++i) {
       wavelengths[i] = 400.123f + 0.217f * static_cast<float>(i);
       // Values between 1.000 and 1.096 that vary from pixel to pixel and are never zero, so a
@@ -406,9 +406,8 @@
 TEST(DegradationApply, FactorZeroGivesInfinities) {
   Reader r;
   ASSERT_EQ(r.read(kTwoRanges), SUCCESS);
-  ApplyRows rows;
   // Channel 3 is Channel_4 of the file, whose Dim is 0 0: its factor is the empty sum 0.
-  rows.view = BandView{BAND_4, 3, 10, 12};
+  ApplyRows rows(BandView{BAND_4, 3, 10, 12});
   // A negative value between two positive ones: division by zero keeps the sign, and Apply reports
   // SUCCESS all the same.
   rows.values[11] = -2.0f;
@@ -418,6 +417,35 @@
   EXPECT_EQ(rows.values[10], INFINITY);
   EXPECT_EQ(rows.values[11], -INFINITY);
   EXPECT_EQ(rows.values[12], INFINITY);
+}
+
+// A view may hold a single pixel and may reach either end of the row.
+TEST(DegradationApply, ViewsAtTheEndsOfTheRow) {
+  Reader r;
+  ASSERT_EQ(r.read(kTwoRanges), SUCCESS);
+  const UTC t{DAY_2000_06_01, 0};
+  const struct {
+    const char* name;
+    BandView view;
+  } cases[] = {
+      {"first pixel alone", {BAND_2A, 1, 0, 0}},
+      {"last pixel alone", {BAND_2B, 1, PIXELS_PER_CHANNEL - 1, PIXELS_PER_CHANNEL - 1}},
+      {"whole row", {BAND_2B, 1, 0, PIXELS_PER_CHANNEL - 1}},
+  };
+  for (const auto& c : cases) {
+    ApplyRows rows(c.view);
+    const DetectorRow original = rows.values;
+    EXPECT_EQ(DegradationParameter__Apply(&r.self, rows.view, rows.wavelengths, rows.values, &t),
+              SUCCESS)
+        << c.name;
+    for (int i = 0; i < PIXELS_PER_CHANNEL; ++i) {
+      const bool inView = i >= c.view.first && i <= c.view.last;
+      // Channel_2 of the first range: 1.5 at 400 nm and 0.25 more per nm, exact in double for
+      // these wavelengths. The factor 1 leaves a pixel outside the view as it was.
+      const double p = inView ? 1.5 + 0.25 * (rows.wavelengths[i] - 400.0) : 1.0;
+      EXPECT_EQ(rows.values[i], static_cast<float>(original[i] / p)) << c.name << ", pixel " << i;
+    }
+  }
 }
 
 // Without a range for the time: the factor's line, then Apply's, once per
@@ -446,8 +474,7 @@
   // Without any range a lookup would be FATAL and log 5.5__498. SUCCESS and an empty log therefore
   // show that no factor was asked for.
   DegradationParameter empty{};
-  ApplyRows rows;
-  rows.view = BandView{BAND_3, 2, 5, 4};
+  ApplyRows rows(BandView{BAND_3, 2, 5, 4});
   const DetectorRow original = rows.values;
   const UTC t{0, 0};
   LogCapture log;
